Checking and pricing a shift entry builds more temporary strings than it needs. The paint check upper-cases the whole operation text even when a colour is given, the empty-field and whole-number checks copy any padded text, and `priceText` swaps the decimal separator to the desktop's and back. A workbook import probably repeats this for every row, so the waste grows with the file. Make these steps cheaper, with the same refusals, messages and numbers as today. `priceText` should also give a point where the desktop separator is neither a comma nor a point.

These rules are small, but they do not run only when someone presses save in the dialog. The import calls `missingField`, `notANumber` and `isPaintOperation`, and the entry store parses the result of `priceText` into a decimal. The import probably does this once per row and the store once per record, so a temporary string that costs nothing in a dialog becomes a cost proportional to the size of the batch.

The clearest waste is in `isPaintOperation`, which builds an upper-case version of the whole text and then looks for "КРАСКА" in it. `QString::contains` accepts `Qt::CaseInsensitive` and folds case while it compares, so it needs no second string. For these Cyrillic letters, folding and upper-casing agree on what matches: "Краска белая" and "КРАСКА" are still paint, and "Сборка" is still not.

`missingField` makes this worse through its order of evaluation. It calls `isPaintOperation(f.operation)` before it looks at the colour, so an entry with a colour pays for a search whose answer cannot matter. I test the colour first and search the operation only when the colour is blank. I also move the hours test ahead of that pair. Every operand is free of side effects and every refusal returns the same `kFillAllFields`, so the order cannot change the result. With operation "Краска", colour "3" and the other fields filled, the present code upper-cases and searches the text, while the new code stops at the "3" and does no search. With an empty colour, both refuse.

The emptiness tests use `trimmed().isEmpty()`. Qt can share the string when there is nothing to trim, but a padded value such as " 12 " gets a fresh copy that is thrown away at once. A small file-local `isBlank` walks the text and stops at the first character that is not white space. It uses `QChar::isSpace`, which is also what `trimmed` goes by, so a field holding only spaces or tabs still counts as empty. The colour test in `notANumber` asks the same question, so it uses the same helper.

`wholeNumber` trims into a string, reads every character to refuse non-digits, and then lets `toInt` read them all again. Since the loop already sees each digit, it can build the value as it goes over a trimmed `QStringView`. Calling `toInt` on the view would avoid the copy too, but it would keep the second pass and depend on a newer Qt than I want to assume here.

Taking over the conversion means taking over its range check, and this is the part that needs care. Before each step I compare `v` with `(max - digit) / 10`, which holds exactly when `v * 10 + digit` still fits in an `int`. For "2147483647" the last step has `v` at 214748364 and a limit of 214748364, so the value is accepted. For "2147483648" the limit is 214748363, so the text is refused, as `toInt` refuses it today. " 007 " still gives 7, and "+5", "-5" and "1.5" still give no value. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

`priceText` gets its text from `displayNumber`, which puts in the desktop's separator, and then turns a comma back into a point. For 2.5 on a comma desktop the text goes from "2.5" to "2,5" and back to "2.5". `QString::number` ignores the locale, so formatting `round4(value)` directly with the same 'g' format and 15 digits gives the final text at once. There is one visible difference: where the separator is some third character, such as the Arabic decimal separator, the present code leaves it in the text, whereas the new code writes a point. That is what a price meant for SQL needs, so I accept it deliberately.

Tests should pin the boundaries rather than speed: the two values around the `int` maximum, a long run of digits, leading zeros, padding, and white space alone. For the paint rule they should cover mixed case, with a blank colour and with a filled one. For `priceText`, they should set a default locale with a comma and one with another separator, and expect "2.5" from 2.5 in both.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace mirn {
 
@@ -48,9 +49,8 @@
 }
 
 QString priceText(double value) {
-    // Under a comma locale displayNumber writes a comma; it is turned back into a point.
-    QString s = displayNumber(value);
-    return s.replace(QLatin1Char(','), QLatin1Char('.'));
+    // QString::number writes a point under every locale, so there is no separator to exchange.
+    return QString::number(round4(value), 'g', 15);
 }
 
 QString kindText(int naimen) {
@@ -61,7 +61,10 @@
     return marka.trimmed() + QStringLiteral("; ") + vid.trimmed() + QStringLiteral("; ") + kindText(naimen);
 }
 
-bool isPaintOperation(const QString& text) { return text.toUpper().contains(QStringLiteral("КРАСКА")); }
+bool isPaintOperation(const QString& text) {
+    // The search folds case as it compares; no upper-case copy of the text is made.
+    return text.contains(QStringLiteral("КРАСКА"), Qt::CaseInsensitive);
+}
 
 bool acceptsTypedChar(QChar c) {
     // Only digits and backspace pass, so signs and separators cannot be typed.
@@ -78,26 +81,35 @@
     return t;
 }
 
+// Whether a text is empty or white space only, found without a trimmed copy.
+static bool isBlank(const QString& text) {
+    for (QChar c : text)
+        if (!c.isSpace()) return false;
+    return true;
+}
+
 std::optional<QString> missingField(const Fields& f) {
-    // A colour is required only for a paint operation.
-    const bool refused = f.worker.trimmed().isEmpty() || f.operation.trimmed().isEmpty() ||
-                         f.quantity.trimmed().isEmpty() || f.rejects.trimmed().isEmpty() ||
-                         (isPaintOperation(f.operation) && f.colour.trimmed().isEmpty()) ||
-                         f.hours.trimmed().isEmpty();
+    // A colour is required only for a paint operation; the operation's text is searched
+    // only when the colour is empty.
+    const bool refused = isBlank(f.worker) || isBlank(f.operation) || isBlank(f.quantity) ||
+                         isBlank(f.rejects) || isBlank(f.hours) ||
+                         (isBlank(f.colour) && isPaintOperation(f.operation));
     if (refused) return kFillAllFields;
     return std::nullopt;
 }
 
 std::optional<int> wholeNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // The character test refuses "+5" and "-5", which toInt alone would accept.
-    for (QChar c : t)
+    int v = 0;
+    for (QChar c : t) {
+        // Signs are refused like any other character that is no digit: "+5", "-5".
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    // toInt fails past the int range, e.g. "99999999999".
-    if (!ok) return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // The next step would pass the int range, e.g. "99999999999".
+        if (v > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
     return v;
 }
 
@@ -110,7 +122,7 @@
     if (!wholeNumber(f.rejects)) return notANumberMessage(QStringLiteral("Брак"), f.rejects);
     // An empty colour passes; the fields are tested in the order quantity, rejects, colour, hours,
     // and the first failure is reported.
-    if (!f.colour.trimmed().isEmpty() && !wholeNumber(f.colour))
+    if (!isBlank(f.colour) && !wholeNumber(f.colour))
         return notANumberMessage(QStringLiteral("Цвет"), f.colour);
     if (!wholeNumber(f.hours)) return notANumberMessage(QStringLiteral("Время"), f.hours);
     return std::nullopt;
